Opening a large continuous capture should keep its progress dialog honest and responsive. Today, once the dialog is visible, a slice that does not move the bar to a new step serves no events, so Cancel and repaints wait. The bar can also drop back to empty on the last read of a raw stream. Cancel pressed after the final read still counts as a cancelled open, although the whole file has been taken in. Cancel should be served in every slice, the bar should not fall back at the end of the file, and an open should count as cancelled only when something was left out.

While a continuous file is read, the `service` lambda runs after each read that has already gone to `capture.OnRead`. Once `kSliceMs` has passed, it grows the list, updates the analysis, computes a step from `in.tellg()` and hands that step to `progress.setValue`. It calls `processEvents` itself only while the dialog is not visible. After the dialog shows, everything depends on `setValue` to serve events.

That dependence is the first fault. For a modal `QProgressDialog`, `setValue` processes events, but it returns at once when the value equals the one the bar already has. There are only `kProgressSteps`, that is 1000, steps, so in a large file one step spans a lot of data. Take a raw stream of 4,096,000,000 bytes, where a step is 4,096,000 bytes. If a slice moves the position from 2,048,000,000 to 2,049,638,400, the step is 500 before and after. The dialog is visible, so the explicit `processEvents` is skipped, and `setValue(500)` does nothing. A click on Cancel waits until some later slice reaches step 501.

The second fault is the position. `tellg` returns -1 once the stream has failed, and the present code turns that into 0 with `std::max`. `ReadRawStream` probably fills a fixed-size buffer, so a final read that comes up short sets both `eofbit` and `failbit` before the sink is called. For a 250,000-byte file read 102,400 bytes at a time, the third read takes the last 45,200 bytes. If the slice runs out on that read, the present lines compute step 0, and the bar empties just as the work completes. With the end-of-file state checked first, the same read gives step 1000.

The third fault is what counts as cancelled. `cancelled` takes the value of `progress.wasCanceled()` after the read has been delivered, without asking whether another read follows. If Cancel is handled in the slice after the last read, the flag becomes true although no data is missing. The code after the loop probably uses that flag to tell the user that the rest is not shown, which would be false in this case.

I fold the delivery and the servicing into one lambda, `take`, which looks at `wasCanceled()` before it passes a read on. If Cancel was pressed, `take` refuses that read, sets `cancelled` and stops the loop. The flag then means exactly that a read was left out. With three reads and Cancel handled after the third, the present code ends with `cancelled` true; the new code finds no fourth read, so it stays false. With Cancel handled after the second read, the third is refused and the open still counts as cancelled, with the same two reads in the capture.

Comparing the position with `size` would be another way to recognise a finished read, but it is weaker. A capture file may have blocks after its last read, and a raw file may grow while it is read, so the position and the size need not agree when the reads run out. Asking for the next read gives the answer directly for both formats. The cost is that one further read is fetched from disk after Cancel, which is negligible. If a capture file turns out to be damaged at that point, the reader probably records it, and everything before the damage has in fact been taken.

For the events, I call `processEvents` in every slice and choose the flags by `progress.isVisible()`. Before the dialog shows, user input stays excluded, so no command reaches the window in the middle of a read. Afterwards all events are allowed, just as `setValue` allows them today when the step changes, and the window-modal dialog keeps input away from the main window. When the step does change, events are served twice in that slice, which is harmless because the second pass finds little left to do.

A test should pin down the cancel boundary: Cancel before the last read leaves the open marked as cancelled with fewer rows, while Cancel handled after it does not. A raw stream whose length is not a multiple of the read size would cover the final step. The unchanged-step case needs a file large enough for several slices to share a step, so it suits a manual check better than a quick test.

@@ -30,6 +30,16 @@
 constexpr std::uint64_t kBoundedReadLimit = 256u << 20;
 constexpr int kProgressSteps = 1000;
 
+// The progress dialog's step for how much of `in`, a file of `size` bytes, has been read. The
+// last read of a raw stream can run into the end of the file, where tellg gives no position:
+// all of the file has been read then.
+int ProgressStep(std::ifstream& in, std::uint64_t size) {
+    if (in.eof()) return kProgressSteps;
+    const std::streamoff at = in.tellg();
+    if (at <= 0 || size == 0) return 0;
+    return static_cast<int>(static_cast<std::uint64_t>(at) * kProgressSteps / size);
+}
+
 }  // namespace
 
 void MainWindow::OnOpenCaptureClicked() {
@@ -93,31 +103,35 @@
     QElapsedTimer slice;
     slice.start();
     bool cancelled = false;
-    const auto service = [&] {
+    // Gives the capture one read and services the window when the slice is over. False, with the
+    // read left out, once Cancel has been pressed; a Cancel after the last read leaves nothing
+    // out and does not count.
+    const auto take = [&](std::string_view bytes, std::int64_t timeUs) {
+        if (progress.wasCanceled()) {
+            cancelled = true;
+            return false;
+        }
+        capture.OnRead(bytes, timeUs);
         if (slice.elapsed() < kSliceMs) return true;
         continuousList_->Grow();
         UpdateAnalysis();
-        const auto at = static_cast<std::uint64_t>(std::max<std::streamoff>(0, in.tellg()));
-        progress.setValue(size > 0 ? static_cast<int>(at * kProgressSteps / size) : 0);
+        progress.setValue(ProgressStep(in, size));
         // Until the dialog shows, only paints and socket events are let through, so no command
-        // can reach the window in the middle of a read.
-        if (!progress.isVisible()) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-        cancelled = progress.wasCanceled();
+        // can reach the window in the middle of a read. Once it shows, its Cancel is served in
+        // every slice: setValue alone serves events only when the step has changed.
+        QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
         slice.restart();
-        return !cancelled;
+        return true;
     };
     if (captureFile) {
         CaptureRead read;
         while (reader.NextRead(read)) {
-            capture.OnRead(read.bytes, read.timeUs);
-            if (!service()) break;
+            if (!take(read.bytes, read.timeUs)) break;
         }
     } else {
         ReadRawStream(in, [&](std::string_view bytes) {
-            capture.OnRead(bytes, ContinuousCapture::kNoReceiptTime);
-            return service();
+            return take(bytes, ContinuousCapture::kNoReceiptTime);
         });
     }
     capture.Finish();
